On standard output, `mahjong-services` promises that the first line printed is "listening http://127.0.0.1:<port>". The server already takes requests before that line is written, though, so a client that polls a fixed port can have its request logged first. A script that reads the first line to learn the address then gets a request line instead.

Make the address line come out ahead of any request line. Requests that arrive earlier must still be logged, after the address and in the order in which they were logged. The `--port` help should state this order.

The help text for `--port` makes a promise that other programs can build on: the first line printed is the "listening" line. With the default port 0 the system picks the port, so a script has to read that line to learn the address. Anything that gets onto standard output ahead of it breaks the script's parsing.

The present code does not keep that promise under all timings. The log function is put into `args.options.log` before the server is built, and it writes and flushes each line as soon as it is called. `ServicesServer` listens on its own thread from construction, so a request can be handled while main is still on its way to the `printf`. In between, main checks the server and calls `SetFailMode` for each entry of `args.failures`. The window is short, but nothing closes it.

The existing `logMutex` looks as if it covers this case, but it gives a weaker guarantee. Main takes it around the "listening" line, which keeps that line from being mixed with a request line. A mutex decides nothing about which side goes first. If a handler thread gets the lock before main does, its line is printed first, whole and in the wrong place.

Take `--port 8080` with the log on standard output, and a client that retries until port 8080 answers. Suppose its request is logged as some line A before main reaches the announcement. Under the present lines the output is A, then "listening http://127.0.0.1:8080". Under the new lines A is held, so the output is "listening http://127.0.0.1:8080", then A. If a second early request logs B after A, the output becomes the address, A, B. When no request comes early, the output is what it is today.

The smallest alternative is to lock `logMutex` before the server is constructed and release it after the announcement. I don't like it, because it makes handler threads wait on main while main is inside the server's constructor or, after a failed start, its destructor. That destructor joins the server's threads, so a handler stuck on the lock could turn a failed start into a hang. It would also delay the early client's answer for as long as the log call blocks. Holding the lines in memory has neither problem, since a handler only takes the lock long enough to append a string.

So I want a small `RequestLog` class that owns the mutex, a flag telling whether the address has been announced, and a vector of held lines. `Write` prints when the flag is set and stores the line otherwise. `Announce` prints the address, sets the flag and prints the held lines, all under one lock. The single lock matters: if `Announce` released it between the address and the held lines, a newer request could be printed ahead of an older one.

I hold lines whatever file the log goes to, instead of only when it is `stdout`. Comparing the `FILE*` with `stdout` would miss a log path such as `/dev/stdout`, which is a different stream to the same place. For an ordinary log file the effect is small: early lines reach the file once the address is out, in the same order and with the same text. The address itself still goes to standard output in either case, and it is flushed before any held line is written.

There is one case in which held lines are never printed, namely when `server.ok()` is false and `Announce` is not called. `ok()` means that the port is positive, and it is false when the port could not be bound or the gate answer could not be read. A server in that state has probably not answered anybody, so I expect nothing to be held there. The message on stderr and the exit code 1 stay as they are.

The lifetime rules carry over. The log function still shares ownership of what it uses, now the whole `RequestLog` and not just a mutex, so any copy the server keeps stays valid. The file is still closed by main after the server's scope has ended, and `RequestLog` only borrows the pointer. Failure modes are still set before the announcement, so a client that waits for the address finds them in place as before.

A test should start the program on a fixed port, send requests in a loop from the moment it is launched, and check that the first line of standard output begins with "listening ". It should also check that each answered request has its line afterwards, so that holding lines does not turn into losing them. Such a test cannot force the bad order every time under the present lines, but it must never fail under the new ones. A second run with `--log` should find the address on standard output and the request lines in the file.

@@ -1,6 +1,7 @@
 // Entry point of `mahjong-services`: the maker's server on 127.0.0.1 for the desktop game and its tests.
 // Serves the sample data folder, answers the gate as told, misbehaves on the paths named with --fail,
-// logs one line per request, and runs until SIGINT or SIGTERM.
+// prints its address ahead of any request line, logs one line per request, and runs until SIGINT or
+// SIGTERM.
 #include <signal.h>
 
 #include <cerrno>
@@ -36,7 +37,7 @@
     "(/remote-settings/<app id>.json) and the catalogue (/selfad/...), all from the data folder.\n"
     "\n"
     "  --port N          listen on port N (default 0: a free port); the first line printed is\n"
-    "                    \"listening http://127.0.0.1:<port>\"\n"
+    "                    \"listening http://127.0.0.1:<port>\", ahead of any request line\n"
     "  --data DIR        the sample data folder (default " MAHJONG_SERVICES_DATA_DIR
     ")\n"
     "  --assets DIR      the generated assets whose selfad/ pictures and icons are served under /selfad/\n"
@@ -54,6 +55,46 @@
   std::vector<std::pair<std::string, tools::FailMode>> failures;
   std::string logFile;
   bool help = false;
+};
+
+// The request log. The server answers from its construction on, which is before main prints the
+// address, so lines that come earlier are held and follow the "listening" line in their order.
+class RequestLog {
+ public:
+  explicit RequestLog(FILE* file) : file_(file) {}
+
+  // Called from the server's threads; the mutex keeps their lines whole.
+  void Write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (announced_) {
+      Print(line);
+    } else {
+      held_.push_back(line);
+    }
+  }
+
+  // Prints the address to standard output, whatever file the log goes to, then the held lines to
+  // the log. One lock covers both, so no newer request line can slip in between.
+  void Announce(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("listening %s\n", url.c_str());
+    std::fflush(stdout);
+    announced_ = true;
+    for (const std::string& line : held_) Print(line);
+    held_.clear();
+  }
+
+ private:
+  // The caller holds the mutex.
+  void Print(const std::string& line) {
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+
+  FILE* file_;  // borrowed; main closes it
+  std::mutex mutex_;
+  bool announced_ = false;
+  std::vector<std::string> held_;
 };
 
 // Takes decimal digits and nothing else, so signs and spaces are refused. The limit of five
@@ -157,14 +198,9 @@
       return 1;
     }
   }
-  // Request handlers log from several threads; the mutex keeps their lines whole. Shared ownership
-  // lets it live as long as any copy of the log function.
-  auto logMutex = std::make_shared<std::mutex>();
-  args.options.log = [log, logMutex](const std::string& line) {
-    std::lock_guard<std::mutex> lock(*logMutex);
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fflush(log);
-  };
+  // Shared ownership lets the request log live as long as any copy of the log function.
+  auto requestLog = std::make_shared<RequestLog>(log);
+  args.options.log = [requestLog](const std::string& line) { requestLog->Write(line); };
   int code = 0;
   {
     // The inner scope makes the server's destructor join its threads before the log is closed
@@ -177,13 +213,8 @@
       // Set before the address is printed, so a client that waits for that line does not meet a
       // path without its failure mode.
       for (const auto& [path, mode] : args.failures) server.SetFailMode(path, mode);
-      {
-        // Request lines may go to the same standard output, so this line takes the log's mutex
-        // too.
-        std::lock_guard<std::mutex> lock(*logMutex);
-        std::printf("listening %s\n", server.BaseUrl().c_str());
-        std::fflush(stdout);
-      }
+      // Also lets out the lines of requests that came before this point.
+      requestLog->Announce(server.BaseUrl());
       int received = 0;
       // The main thread sleeps here for the whole run. Either signal ends the wait and which one
       // came makes no difference.
